The progress bar has a fixed length of 20 columns. On a terminal narrower than 28 columns its line wraps, so every redraw leaves remains behind, and a little above that the label is cut to almost nothing. It also keeps the width that the terminal had at the start, even if the window is resized during a long import.

Please make the progress line fit narrow terminals, with a shorter bar and a readable label, or without the bar below 20 columns. A changed width should count from the next percent. Terminals of 42 columns or more should look as they do now.

ProgressBar::show() builds a bar of exactly barColumns, which is 20, and gives the label whatever m_terminal.width() leaves after the bar and 10 more columns. The brackets, blanks and percent take 8 of those 10, so the line needs 28 columns even with an empty label. Nothing in show() makes the bar shorter, so on a narrower terminal the line runs over the right edge.

Wrapping is worse than an ugly line, because each redraw starts with a carriage return. That only moves the cursor to the start of the row it is on. Once the text has wrapped, the first part stays on the row above, and the next percent is drawn below it. A long import, which calls show() from its progress callback, can therefore fill a narrow pane with broken bars.

Take the label "Importing contacts", which has 18 columns, at 45 percent on a terminal of 24 columns. Today the label is fitted into 24 - 20 - 10 = -6 columns, which leaves it empty, and the bar has 9 '#' and 11 '.'. The result is 28 columns of text on a 24-column row. At 31 columns the line does fit, but the label has one column and shrinks to the ellipsis, so the user sees a bar without knowing what it measures.

The width itself has two weaknesses. terminalWidth() raises anything below narrowest to 20, so a 15-column pane is treated as if it had 20. That is a sensible floor for laying out text, but wrong for a line that must not wrap. Moreover, Terminal stores its width when it is constructed, and the bar's Terminal lives as long as the bar, so a window resized halfway through is measured by its old size.

I split the width query in two. A new reportedWidth() asks the ioctl and then COLUMNS, and returns the number as it is, with 80 when neither gives one. terminalWidth() becomes the maximum of that number and narrowest. Its results do not change: both real sources were already raised to 20, and the fallback of 80 lies above the floor. Code that reads Terminal::width(), such as the agenda, therefore gets the same value as before.

show() then calls reportedWidth() for standard error whenever it is about to draw. I prefer this to a handler for the window size signal, which would bring global state into a small class and could interfere with the rest of the program. The cost is one ioctl per changed percent, hence about a hundred over a normal run. The early return for an unchanged percent stays, so a new width takes effect with the next percent and not at once. Redrawing sooner would mean remembering the last width in a new member, and the class is declared in the header, which I want to leave alone.

The layout goes into a helper, progressText(), which takes the label, the percent and the width and returns the line. Label and bar share the width less 10 columns, the same reserve as today. The label may claim up to 12 of these columns, or fewer if it is shorter, and the bar takes the rest, held between 5 and 20 columns. The label is then fitted into what the bar leaves. With this rule the bar gives way first, which seems right because the percent already tells the progress in figures.

For the 24-column example, label and bar share 14 columns. The label asks for 12, the remaining 2 are raised to the minimum bar of 5, and the label gets 9. The line becomes "Importin… [##...]  45%", which takes 22 columns and stays on one row. At 40 columns the same label gets 12 columns beside a bar of 18, where today it gets 10 beside a bar of 20.

On wider terminals the visible text must not move. From 42 columns on, the shared room is at least 32, so the bar reaches its full 20 even when the label claims 12, and the label is fitted into the width minus 30, exactly as now. At 80 columns that is 50 columns for the label. Between 30 and 41 columns, a label short enough to fit beside the full bar also looks the same as before.

Below 20 columns a bar of 5 or fewer characters says little, so the helper leaves it out and prints the label and the percent. At 15 columns the example becomes "Importi…  45%", which takes 13 columns. When no column is left for the label, its separating blank goes too, and only the percent remains. At 4 columns or fewer even the percent would touch the right edge, so the text is empty. I do not shorten the percent with an ellipsis, since a cut number would mislead.

Following the width brings one new need. Until now every drawing of a bar had the same length, so the new text always covered the old one. After the window changes size, the new line may be shorter, and the tail of the old one would stay visible. I therefore end each drawing with the erase sequence that clear() already uses. Some terminals erase the last cell if the cursor waits at the right margin, so it matters that the text always stays below the full width. What a terminal does to an already drawn line when its window shrinks, such as rewrapping it, remains up to that terminal.

A test should run the bar on a pseudo-terminal whose size it sets. It should pin the line at 80, 40, 24 and 15 columns, and check that a resize between two percents changes the second drawing. One percent shown twice should still draw once, and a stream that is no terminal should still receive nothing. One detail in the helper needs care: the unnamed namespace has its own columnsOf() for a single character, which hides the one for text, so the call has to be qualified.

@@ -4,7 +4,8 @@
  * there are. styled() and coloured() add ANSI escape codes only while colours are on. Column
  * counts decode UTF-8 by hand and ask wcwidth() about anything beyond ASCII, and fitted() and
  * padded() rest on them. Output keeps one failure flag for standard output until finish(), while
- * ProgressBar draws on standard error and erases itself in clear() or its destructor.
+ * ProgressBar draws on standard error, asks for the width anew at each drawing and erases itself in
+ * clear() or its destructor.
  */
 #include "zb/terminal.h"
 
@@ -29,18 +30,24 @@
 constexpr int usualWidth = 80;
 constexpr int narrowest = 20;
 
-// The ioctl is asked first, then COLUMNS. A COLUMNS value that is not a positive number gives 80,
-// and any width below 20 is raised to 20.
-int terminalWidth(int descriptor)
+// The ioctl is asked first, then COLUMNS. A COLUMNS value that is not a positive number gives 80.
+// The width comes back as it is, however small.
+int reportedWidth(int descriptor)
 {
     winsize size{};
     if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
     {
-        return std::max<int>(size.ws_col, narrowest);
+        return size.ws_col;
     }
     const char *const columns = std::getenv("COLUMNS");
     const int width = columns == nullptr ? 0 : std::atoi(columns);
-    return width > 0 ? std::max(width, narrowest) : usualWidth;
+    return width > 0 ? width : usualWidth;
+}
+
+// The width that text is laid out for: any width below 20 is raised to 20.
+int terminalWidth(int descriptor)
+{
+    return std::max(reportedWidth(descriptor), narrowest);
 }
 
 bool wantsColours()
@@ -101,6 +108,39 @@
     // wcwidth() gives -1 for a character it cannot print, which is counted as 0 columns.
     return character < 0x7F ? 1 : std::max(0, ::wcwidth(static_cast<wchar_t>(character)));
 }
+
+/// The progress line: label, bar and percent, always in fewer than `width` columns so that it never wraps.
+std::string progressText(std::string_view label, int percent, int width)
+{
+    constexpr int longestBar = 20;
+    constexpr int shortestBar = 5;
+    constexpr int labelShare = 12;    // what a long label may claim before the bar gets its full length
+    constexpr int percentColumns = 4; // "100%"
+    constexpr int spareColumns = 2;   // left free at the right edge
+
+    if (width <= percentColumns)
+    {
+        return {};
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    if (width < narrowest)
+    {
+        // No bar here. For example, 15 columns leave 8 for the label.
+        const std::string shown = fitted(label, width - percentColumns - spareColumns - 1);
+        return shown.empty() ? std::string(number) : shown + " " + number;
+    }
+    // Label and bar share what the percent, the brackets and their blanks leave. For example, a
+    // label of 18 columns on a terminal of 24 gets 9 columns and the bar 5.
+    const int room = width - percentColumns - spareColumns - 4;
+    // Qualified, as the columnsOf() above hides the one for texts.
+    const int wanted = std::min(cli::columnsOf(label), labelShare);
+    const int barColumns = std::clamp(room - wanted, shortestBar, longestBar);
+    // For example, 45 percent of 20 columns gives 9 '#' and 11 '.'.
+    std::string bar(static_cast<std::size_t>(barColumns), '.');
+    std::fill_n(bar.begin(), percent * barColumns / 100, '#');
+    return fitted(label, room - barColumns) + " [" + bar + "] " + number;
+}
 } // namespace
 
 // m_colours and m_width read m_isTerminal, which is declared before them and so is initialised
@@ -205,21 +245,17 @@
 
 void ProgressBar::show(double fraction)
 {
-    // The bar is redrawn only when the percent changes. Off a terminal, m_shown stays -1, so
-    // clear() does nothing.
+    // The bar is redrawn only when the percent changes, so a new width of the terminal counts from
+    // the next percent on. Off a terminal, m_shown stays -1, so clear() does nothing.
     const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
     if (!m_terminal.isTerminal() || percent == m_shown)
     {
         return;
     }
     m_shown = percent;
-    constexpr int barColumns = 20;
-    // For example, 45 percent gives 9 '#' and 11 '.'.
-    const auto full = static_cast<std::size_t>(percent * barColumns / 100);
-    const std::string bar = std::string(full, '#') + std::string(barColumns - full, '.');
-    // Besides the bar, 10 columns are kept for the brackets, the blanks and the percent.
-    const std::string label = fitted(m_label, m_terminal.width() - barColumns - 10);
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar.c_str(), percent);
+    const std::string text = progressText(m_label, percent, reportedWidth(::fileno(stderr)));
+    // The erase takes away the rest of a longer line that was drawn for a wider terminal.
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
 }
 
